The journal checks for the history file cover a single situation: a history that cannot be written, recorded from one thread by a journal with a failure callback. Nothing checks that a journal keeps its attempts when the file is writable, that different programs can share one file, that one journal can serve several threads, or that the callback may be left out. FileJournal promises these things, and a lost record would go unnoticed. Extend the tests to cover them, for writable and blocked histories, while keeping the existing check on the single report.

The journal test in these lines, UnwritableHistoryIsReportedOnceAndNothingElse, puts a folder where history.jsonl should be, records the same attempt twice and expects one report that mentions history.jsonl. That is a good check of the failure path, but it says nothing about success. A FileJournal that never writes a line and reports one failure naming the file passes it just as well as a correct one.

The class promises more than that. Its header says that it keeps every write attempt as one line of the history file, that onFailure may be empty, that only the first failure is handed over, and that the journal is safe to use from several threads at once. The present test exercises the reporting rule from one thread with a callback supplied, so the other promises need cases of their own.

The first case is the ordinary one. I record one attempt for talo-flash, one for talo-updater and another for talo-flash, each through its own journal on the same file, then read the file back. The file should hold three lines, in that order, each naming the program that recorded it. For the same three calls the present lines assert nothing, because their only journal points at a blocked path.

I have to be careful about what a record line may be asserted to contain. The header of the record code says that a line carries the program, the unit, the versions and so on, but the field names are documented elsewhere and I do not want to guess them. So I check that each line is valid JSON and that the program name occurs somewhere in it. The JSON library already comes in through the record header, and I include it directly because the test now calls it itself.

The second case is one journal shared by threads. Eight threads record 25 attempts each, so the file must end up with 200 lines, each of them valid JSON, and the callback must not have run. Separate calls to the append function cannot stand in for this, because they do not go through a shared journal object or its failure flag. The attempts are identical, so this case can pin the number of lines and their validity, but not their order between threads.

The third case is the same load against a blocked file. All 200 attempts fail, and exactly one report is expected. This is where a sequential test is weak: with two calls in a row, a flag that is tested first and set afterwards still gives one report. With eight threads, two of them could see the flag unset and both report. The header declares the flag as an atomic, so the expected result follows from the design, and the test guards it against being simplified later.

A concurrency test of this kind can only catch such a mistake with some probability, since the overlap depends on scheduling. It cannot fail wrongly, though, because the expected count of one holds for every interleaving. I therefore add no sleeps and no start barrier, which would make the test more complicated and still prove nothing for certain.

The callback in the threaded cases needs some thought. The existing test pushes reasons into a std::vector, which is fine on one thread. If the journal wrongly reported from two threads, pushing into that vector would be a data race in the test itself, and the failure could show up as a crash instead of a wrong count. An atomic counter avoids this, so a faulty journal yields a readable comparison such as 2 against 1. The reason text is already checked in the sequential test, so a count is enough here.

The fourth case leaves the callback out, which the constructor allows through its default argument. Calling an empty std::function throws std::bad_function_call, so a missing check in the journal would let an exception escape into the update sequence, and UpdateJournal says that an implementation must not fail the write. I record twice on a blocked path and expect no exception either time. I also check that the blocking folder is still there and still empty, so that the journal has not cleared the way for itself or left something inside.

Three tests now need a blocked path, so the setup belongs in the fixture. At present the test creates the parent with create_directories and then history.jsonl with create_directory. A single create_directories call on the full path gives the same result, because it creates both levels. The path stays folder / "blocked" / "history.jsonl", beneath the folder that TearDown removes, so the new tests need no cleanup of their own.

The record source is written out in the test as "talo-flash", "1.8" and "00". The new cases vary only the program, so a small function that takes the program name and fills in the same two image values keeps them readable. For "talo-flash" it yields the source used today, so the existing test records the same thing as before and keeps both of its assertions. Its sequence of two attempts and one expected report is also unchanged.

Starting and joining the recording threads is shared by the two threaded cases, so it goes into a helper that returns only when every thread has finished. That makes it safe to read the file and the counter afterwards. None of the new cases uses anything specific to POSIX, so they can run on Windows as well. The comment at the top of the file lists what is exercised, and it has to mention the shared file and the shared journal so that it stays accurate.

@@ -1,13 +1,15 @@
 /*
- * Exercises appending and reading the history file and FileJournal's reporting: many forked
- * processes and threads appending at once, a device that is always full, a folder standing where
- * the file should be, and the default location taken from XDG_STATE_HOME or HOME. Each fixture
+ * Exercises appending and reading the history file and FileJournal's records and reporting: many
+ * forked processes and threads appending at once, several journals sharing one file, one journal
+ * used by several threads, a device that is always full, a folder standing where the file should
+ * be, and the default location taken from XDG_STATE_HOME or HOME. Each fixture
  * test gets its own randomly named temporary folder, which TearDown removes with everything
  * beneath it.
  */
 #include "history/history_file.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #ifndef _WIN32
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -43,6 +46,13 @@
         // The error_code overload keeps TearDown from throwing when a test never created the
         // folder.
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Puts a folder where the history file should be, so that every append to it fails.
+    std::filesystem::path blockedFile() const {
+        std::filesystem::path blocked = folder / "blocked" / "history.jsonl";
+        std::filesystem::create_directories(blocked);
+        return blocked;
     }
 
     std::filesystem::path folder;
@@ -128,13 +138,32 @@
 }
 #endif
 
+// The record source of `program`; the image is the same for every program here.
+RecordSource sourceOf(const std::string& program) {
+    return RecordSource{program, "1.8", "00"};
+}
+
+// Records `attempts` attempts from each of `threads` threads through the one journal.
+void recordInParallel(FileJournal& journal, int threads, int attempts) {
+    std::vector<std::thread> recorders;
+    for (int i = 0; i < threads; ++i) {
+        recorders.emplace_back([&journal, attempts] {
+            UpdateAttempt attempt;
+            for (int count = 0; count < attempts; ++count) {
+                journal.recordAttempt(attempt);
+            }
+        });
+    }
+    for (std::thread& recorder : recorders) {
+        recorder.join();
+    }
+}
+
 TEST_F(HistoryFileTest, UnwritableHistoryIsReportedOnceAndNothingElse) {
-    std::filesystem::create_directories(folder / "blocked");
-    const std::filesystem::path blocked = folder / "blocked" / "history.jsonl";
-    std::filesystem::create_directory(blocked);  // a folder where the file should be
+    const std::filesystem::path blocked = blockedFile();
     std::vector<std::string> reports;
     // The callback collects every reason the journal reports.
-    FileJournal journal(RecordSource{"talo-flash", "1.8", "00"}, blocked,
+    FileJournal journal(sourceOf("talo-flash"), blocked,
                         [&reports](const std::string& reason) { reports.push_back(reason); });
     UpdateAttempt attempt;
     journal.recordAttempt(attempt);
@@ -142,6 +171,59 @@
     // Two failing attempts yield one report: later failures stay silent.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("history.jsonl"), std::string::npos);
+}
+
+TEST_F(HistoryFileTest, JournalsOfSeveralProgramsShareOneFileInOrder) {
+    const std::vector<std::string> programs{"talo-flash", "talo-updater", "talo-flash"};
+    std::vector<std::string> reports;
+    for (const std::string& program : programs) {
+        FileJournal journal(sourceOf(program), file,
+                            [&reports](const std::string& reason) { reports.push_back(reason); });
+        journal.recordAttempt(UpdateAttempt{});
+    }
+    EXPECT_TRUE(reports.empty());
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readHistoryLines(file, lines));
+    ASSERT_EQ(lines.size(), programs.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(nlohmann::json::accept(lines[i])) << lines[i];
+        EXPECT_NE(lines[i].find(programs[i]), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(HistoryFileTest, OneJournalKeepsEveryAttemptOfParallelThreads) {
+    std::atomic<int> reports{0};
+    FileJournal journal(sourceOf("talo-flash"), file, [&reports](const std::string&) { ++reports; });
+    recordInParallel(journal, 8, 25);
+    EXPECT_EQ(reports.load(), 0);
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readHistoryLines(file, lines));
+    ASSERT_EQ(lines.size(), 200u);  // 8 threads × 25 attempts
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    }
+}
+
+TEST_F(HistoryFileTest, ParallelFailuresOfOneJournalAreReportedOnce) {
+    // A counter, not a vector: a journal that wrongly reports twice must not race in the test.
+    std::atomic<int> reports{0};
+    FileJournal journal(sourceOf("talo-flash"), blockedFile(),
+                        [&reports](const std::string&) { ++reports; });
+    recordInParallel(journal, 8, 25);
+    EXPECT_EQ(reports.load(), 1);
+}
+
+TEST_F(HistoryFileTest, UnwritableHistoryWithoutACallbackIsIgnored) {
+    const std::filesystem::path blocked = blockedFile();
+    FileJournal journal(sourceOf("talo-flash"), blocked);
+    UpdateAttempt attempt;
+    EXPECT_NO_THROW(journal.recordAttempt(attempt));
+    EXPECT_NO_THROW(journal.recordAttempt(attempt));
+    // The folder in the way is neither replaced nor filled.
+    ASSERT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
 }
 
 #ifndef _WIN32
